The write command takes one address per ADDRESS=VALUE argument, so giving several registers the same value means repeating that value for each one, which is tedious and easy to mistype. Let write accept a comma-separated list of addresses before the equals sign, such as 0x10,0x12=5, meaning the same as 0x10=5 0x12=5. Values containing commas, such as 0x10=12,5, must keep working as they do today.

Write walks through o.Rest and treats each word as one assignment: it looks for the first '=' in the word and declares a single address for it. There is no way to say that several registers take the same value except by typing that value again for each of them. Given 0x10,0x12=5, the present loop finds '=' at index 9 and has the text 0x10,0x12 where one address belongs. The address parser probably refuses that, so the user gets an error instead of two writes.

I want the list to be pure shorthand, so I turn it into separate words before the loop sees it. A small helper, OneAddressEach, takes the words and returns 0x10=5 and 0x12=5 for the example, and the loop then runs over that result. The alternative is to parse a list inside the loop and nest a second loop over the addresses. That would put the row lookup, the value conversion and the bookkeeping one level deeper for no gain. With the expansion, all of that still works on one address and one value. An error that quotes the argument then quotes the single assignment that failed, which helps when the listed registers have different types.

The comma needs care because a real value may use it as the decimal separator. Only commas before the first '=' may separate addresses. For 0x10=12,5 the '=' is at index 4 and the comma at index 7. The helper takes the smaller of the two positions, so it produces the one word 0x10=12,5, identical to the input. A value that itself contains '=' is safe too, because everything from the first '=' onwards is copied whole. A word without any '=' passes through untouched, so the loop still meets it in the form the user typed.

Empty pieces must not disappear silently, since a stray comma may stand for an address that was forgotten. For 0x10,=5 the helper produces 0x10=5 and =5, and the second one reaches the same address check that a bare =5 meets today. That check should refuse it, though this is worth confirming in ParseAddress. Write applies every assignment to its row before it queues anything, so a bad piece anywhere in a list should stop the command before any register is written. An address repeated within a list behaves exactly like the same assignment given twice, and I leave that as it is.

The summary comment at the top describes Write as applying each ADDRESS=VALUE, so it should mention the list form as well. A test should pin down that 0x10,0x12=5 writes both registers in that order, and that 0x10=12,5 still reaches a single real register as one value. It should also check that 0x10,=5 exits with an error and sends no write.

@@ -2,7 +2,8 @@
  * Carries out the ports, read and write commands of the command-line tool. Ports prints the list
  * that SystemPorts splits out of the system's CRLF text. Read and Write both parse options, open a
  * Session with Start, queue register rows and end with Finish, whose status becomes the exit code.
- * Write applies every ADDRESS=VALUE to its row before queuing anything, waits for the writes,
+ * Write spells ADDRESS,ADDRESS=VALUE out as one ADDRESS=VALUE per address, applies every
+ * ADDRESS=VALUE to its row before queuing anything, waits for the writes,
  * optionally reads back read-write rows and compares them with the values asked. It writes a
  * journal line before each read-back and an outcome line for every row at the end.
  */
@@ -94,6 +95,31 @@
     return status;
 }
 
+namespace {
+
+// Spells "A,B=VALUE" out as "A=VALUE" and "B=VALUE"; any other word is kept as it is. Only commas
+// before the first '=' separate addresses: the value may have commas of its own ("12,5").
+std::vector<std::string> OneAddressEach(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& word : words) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            out.push_back(word);
+            continue;
+        }
+        // An empty piece ("A,=VALUE") is kept as "=VALUE", so that a stray comma is not passed
+        // over in silence.
+        for (size_t start = 0; start <= eq;) {
+            const size_t end = std::min(word.find(',', start), eq);
+            out.push_back(word.substr(start, end - start) + word.substr(eq));
+            start = end + 1;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 int Write(const std::vector<std::string>& args) {
     Options o;
     std::string error;
@@ -104,7 +130,7 @@
     std::vector<int> rows;
     std::map<int, std::string> before, written;
     std::map<int, TValue> wantedValue;
-    for (const std::string& a : o.Rest) {
+    for (const std::string& a : OneAddressEach(o.Rest)) {
         const size_t eq = a.find('=');
         uint16_t address = 0;
         // The split is at the first '=', so the value part may itself contain '='.
